The checks in the stacking test that compare the places of two windows can pass when they should not. A window that is missing from the stacking order counts as lying at the very bottom, so "the prompt is over the overlay" holds even if the overlay is gone, and the settings window counts as on top of an empty order. Several checks also compare places taken from two separate looks at the server. A comparison should hold only when both windows are present in one and the same order, and a failed expectation on an order should say what was found.

The test asks one kind of question again and again: which of two windows lies higher among the children of the root. It answers by calling `position` for both windows and comparing the two numbers. `position` returns the index of the window in the order, or -1 when the window is not in it. The comparisons never look at that -1 as a special value, and this is the cause of the problem.

Since -1 is smaller than every real index, a missing window behaves like a window beneath everything. `EXPECT_GT(position(order, locker), position(order, self))` is meant to say that the overlay stayed below the locker. It also holds when `self` is not in the order at all, because any index of the locker is greater than -1. A regression that destroyed the overlay's X window would satisfy this check, and the similar checks for the prompt and the menu would accept it too.

The check for exact adjacency has the same weakness at the bottom of the order. Take an order that holds the overlay alone, at index 0, with the frame missing. `position(order, self) == position(order, frame) + 1` becomes 0 == -1 + 1, which is true, so the overlay counts as just above a frame that does not exist. The active-window case has the mirror image: `position(order, self) + 1 == position(order, active)` is true when the overlay is missing and the active window is at index 0.

The last check, on the presented settings window, fails in a different way. It compares `position(order, own)` with `static_cast<long>(order.size()) - 1`. For an empty order the left side is -1 and the right side is 0 - 1, also -1, so the window is reported as topmost of nothing. `stacking_order` probably returns an empty vector when the server query fails, so this is the answer a failed query would give, and `pump_until` would stop at once with success.

There is a second flaw in the waits and expectations that call `stacking_order(d)` twice within one comparison. Each call is its own look at the server, and an index from one list has no meaning in another. Suppose the first look gives two other windows, then the overlay, then the game, so the overlay is at index 2. If the two other windows go before the second look, the game is at index 1 there. The comparison 2 > 1 then says that the overlay is above the game, although the game is on top in both lists.

I do not claim that this happens in an ordinary run. The test owns most of these windows and makes its calls from one thread. Still, GTK talks to the server over its own connection, so its requests can take effect between two looks of the test's connection. Asking one snapshot costs less than asking two and removes the question.

The narrowest remedy would be to add a guard such as `position(order, self) >= 0` beside each comparison. That would repeat the same condition in every scenario, and the next scenario could easily omit it. Making `position` return `std::optional<long>` looks safer, but it does not help by itself: an empty optional compares as less than any value, so the same `>` and `<` comparisons would compile and give the same wrong answers.

I therefore put the relation itself into small functions next to `position`. `lies_above` takes one order and two windows, and holds only when both are listed and the first has the greater index. `lies_just_above` first asks `lies_above` and then requires that the indices differ by one. `lies_on_top` requires a non-empty order whose last element is the window. Because each takes the order as an argument, the comparison cannot mix two snapshots.

These functions return `testing::AssertionResult` rather than `bool`. `EXPECT_EQ` and `EXPECT_GT` print both numbers when they fail, and a plain `bool` would lose that. The result carries a message instead: which window is not among the children of the root, or at which places the two were found, or how many windows lie between them. The same value also works as the condition inside `pump_until`, which only negates what the predicate returns, so the waits and the expectations can share the functions.

With the new functions the examples come out as they should. For an order with only the overlay, `lies_just_above(order, self, frame)` is false, and its message says that the lower window is not among the 1 children of the root. For a missing overlay, `lies_above(order, locker, self)` is false for the same reason. For an empty order, `lies_on_top` is false, so the wait goes on until a real order shows the settings window last or the 5 s limit passes.

The direction of each call needs care, because the old expressions are written in several ways. "The overlay just beneath the active window" was `self` plus one equal to `active`, and it becomes `lies_just_above` with `active` first and `self` second. The wait for the game to cover the settings window was written with `<`, so there the game becomes the upper window. When both windows are listed, each new call gives the same answer as the old expression did on a single order.

For that reason the scenarios themselves should not change their outcome with the program as it stands. Windows that are merely unmapped should not be a concern either, since a query of the root's children lists them whether or not they are mapped. The time limits, the texts streamed after each expectation and the order of the steps all stay. What gets stricter is the case where a window is absent or the order is empty, and no scenario in the test intends that.

Three more short checks could have gone into the real-server scenarios, by destroying the overlay and looking again. I prefer not to do that: it would disturb the GTK state on which later scenarios depend, and it would test the test's own arithmetic in a slow and indirect way. The functions need nothing but a vector of window ids, so a separate small test can pin them down without a display.

That test should use an order such as 11, 12, 13. It should show that 13 lies above 11 but not just above it, that 12 lies just above 11, and that a window does not lie above itself. Then it should take 99, which is not in the order, in both roles and expect false from both relations. The case of 11 just above 99 matters most, because that is exactly 0 == -1 + 1 in the present arithmetic. An empty order should give false as well, including for the topmost window.

@@ -87,6 +87,57 @@
 long position(const std::vector<Window>& order, Window w) {
   const auto it = std::find(order.begin(), order.end(), w);
   return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether `upper` lies above `lower` in this one order. Both have to be in
+// it: a window that is gone, or an order the server did not give, lies
+// neither above nor below anything.
+testing::AssertionResult lies_above(const std::vector<Window>& order, Window upper, Window lower) {
+  const long u = position(order, upper);
+  const long l = position(order, lower);
+  if (u < 0 || l < 0) {
+    return testing::AssertionFailure() << "the " << (u < 0 ? "upper" : "lower") << " window is not among the "
+                                       << order.size() << " children of the root";
+  }
+  if (u > l) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the upper window is at place " << u << ", the lower one at " << l;
+}
+
+// The same with no other window between the two.
+testing::AssertionResult lies_just_above(const std::vector<Window>& order, Window upper, Window lower) {
+  const testing::AssertionResult above = lies_above(order, upper, lower);
+  if (!above) return above;
+  const long between = position(order, upper) - position(order, lower) - 1;
+  if (between == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "windows between the two: " << between;
+}
+
+// Whether `w` is the topmost window; in an empty order none is.
+testing::AssertionResult lies_on_top(const std::vector<Window>& order, Window w) {
+  if (!order.empty() && order.back() == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at place " << position(order, w) << " among " << order.size();
+}
+
+TEST(StackingOrder, AWindowMissingFromItLiesNeitherAboveNorBelowAnother) {
+  const std::vector<Window> order{11, 12, 13};
+  EXPECT_TRUE(lies_above(order, 13, 11));
+  EXPECT_FALSE(lies_above(order, 11, 13));
+  EXPECT_FALSE(lies_above(order, 12, 12));
+  EXPECT_TRUE(lies_just_above(order, 12, 11));
+  EXPECT_FALSE(lies_just_above(order, 13, 11));
+  EXPECT_FALSE(lies_just_above(order, 11, 12));
+  EXPECT_TRUE(lies_on_top(order, 13));
+  EXPECT_FALSE(lies_on_top(order, 12));
+  // 99 is not in the order; 11, the lowest, is not just above it.
+  EXPECT_FALSE(lies_above(order, 11, 99));
+  EXPECT_FALSE(lies_above(order, 99, 11));
+  EXPECT_FALSE(lies_just_above(order, 11, 99));
+  EXPECT_FALSE(lies_just_above(order, 99, 11));
+  EXPECT_FALSE(lies_on_top(order, 99));
+  const std::vector<Window> empty;
+  EXPECT_FALSE(lies_above(empty, 12, 11));
+  EXPECT_FALSE(lies_just_above(empty, 12, 11));
+  EXPECT_FALSE(lies_on_top(empty, 11));
 }
 
 using test::pump_until;
@@ -134,22 +185,14 @@
       // The locker alone does not call the overlay up.
       const int before = raised;
       pump_until([&] { return raised > before; }, 300ms);
-      {
-        const auto order = stacking_order(d);
-        EXPECT_GT(position(order, locker), position(order, self)) << "the overlay rose above an unmanaged window";
-      }
+      EXPECT_TRUE(lies_above(stacking_order(d), locker, self)) << "the overlay rose above an unmanaged window";
       XMapWindow(d, frame);
       XSync(d, False);
-      const bool above = pump_until(
-          [&] {
-            const auto order = stacking_order(d);
-            return position(order, self) > position(order, frame);
-          },
-          10s);
+      const bool above = pump_until([&] { return lies_above(stacking_order(d), self, frame); }, 10s);
       EXPECT_TRUE(above) << "the overlay stayed under the managed window";
       const auto order = stacking_order(d);
-      EXPECT_EQ(position(order, self), position(order, frame) + 1) << "not just above the managed window";
-      EXPECT_GT(position(order, locker), position(order, self)) << "the overlay went above " << u.name;
+      EXPECT_TRUE(lies_just_above(order, self, frame)) << "not just above the managed window";
+      EXPECT_TRUE(lies_above(order, locker, self)) << "the overlay went above " << u.name;
       XDestroyWindow(d, locker);
       XDestroyWindow(d, frame);
       XSync(d, False);
@@ -163,15 +206,10 @@
     const Window frame = make_managed(d, m);
     XMapWindow(d, frame);
     XSync(d, False);
-    ASSERT_TRUE(pump_until([&] { return position(stacking_order(d), self) > position(stacking_order(d), frame); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return lies_above(stacking_order(d), self, frame); }, 10s));
     XRaiseWindow(d, frame);
     XSync(d, False);
-    const bool back = pump_until(
-        [&] {
-          const auto order = stacking_order(d);
-          return position(order, self) == position(order, frame) + 1;
-        },
-        10s);
+    const bool back = pump_until([&] { return lies_just_above(stacking_order(d), self, frame); }, 10s);
     EXPECT_TRUE(back) << "the raised frame stayed over the overlay";
     XDestroyWindow(d, frame);
     XSync(d, False);
@@ -185,8 +223,7 @@
     const Window game = make_managed(d, managed[2]);
     XMapWindow(d, game);
     XSync(d, False);
-    ASSERT_TRUE(pump_until([&] { return position(stacking_order(d), self) == position(stacking_order(d), game) + 1; },
-                           10s));
+    ASSERT_TRUE(pump_until([&] { return lies_just_above(stacking_order(d), self, game); }, 10s));
     const Window frame = make_window(d, DefaultRootWindow(d), false, 100, 100, 300, 200);
     const Window client = make_window(d, frame, false, 0, 20, 300, 180);
     char name[] = "gcr-prompter";
@@ -200,7 +237,7 @@
     XSync(d, False);
     ASSERT_TRUE(pump_until([&] { return looked > before; }, 10s)) << "the overlay never looked at the prompt";
     pump_until([] { return false; }, 200ms);
-    EXPECT_GT(position(stacking_order(d), frame), position(stacking_order(d), self)) << "the overlay went over it";
+    EXPECT_TRUE(lies_above(stacking_order(d), frame, self)) << "the overlay went over it";
     // The user clicks the game: the manager raises it, under the prompt it
     // keeps above.
     set_wm_state(d, client);
@@ -209,9 +246,9 @@
     c.stack_mode = Below;
     XConfigureWindow(d, game, CWSibling | CWStackMode, &c);
     XSync(d, False);
-    ASSERT_TRUE(pump_until([&] { return position(stacking_order(d), self) > position(stacking_order(d), game); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return lies_above(stacking_order(d), self, game); }, 10s));
     pump_until([] { return false; }, 200ms);
-    EXPECT_GT(position(stacking_order(d), frame), position(stacking_order(d), self))
+    EXPECT_TRUE(lies_above(stacking_order(d), frame, self))
         << "after the game rose, the overlay went over the prompt";
     XDestroyWindow(d, frame);
     XDestroyWindow(d, game);
@@ -254,8 +291,8 @@
           10s));
       pump_until([&] { return watch(), false; }, 200ms);
       const auto order = stacking_order(d);
-      EXPECT_EQ(position(order, self), position(order, game) + 1) << (round == 0 ? "shown" : "presented");
-      EXPECT_GT(position(order, menu), position(order, self)) << (round == 0 ? "shown" : "presented");
+      EXPECT_TRUE(lies_just_above(order, self, game)) << (round == 0 ? "shown" : "presented");
+      EXPECT_TRUE(lies_above(order, menu, self)) << (round == 0 ? "shown" : "presented");
       EXPECT_FALSE(over_menu) << (round == 0 ? "shown" : "presented") << " above " << u.name << " for a moment";
     }
     XSelectInput(d, DefaultRootWindow(d), NoEventMask);
@@ -303,27 +340,12 @@
       }
       XRaiseWindow(d, active);
       XSync(d, False);
-      ASSERT_TRUE(pump_until(
-          [&] {
-            const auto order = stacking_order(d);
-            return position(order, self) == position(order, active) + 1;
-          },
-          10s));
+      ASSERT_TRUE(pump_until([&] { return lies_just_above(stacking_order(d), self, active); }, 10s));
       set_active(active);
-      const bool beneath = pump_until(
-          [&] {
-            const auto order = stacking_order(d);
-            return position(order, self) + 1 == position(order, active);
-          },
-          10s);
+      const bool beneath = pump_until([&] { return lies_just_above(stacking_order(d), active, self); }, 10s);
       EXPECT_TRUE(beneath) << "the overlay stayed over the active window";
       set_active(None);
-      const bool over = pump_until(
-          [&] {
-            const auto order = stacking_order(d);
-            return position(order, self) == position(order, active) + 1;
-          },
-          10s);
+      const bool over = pump_until([&] { return lies_just_above(stacking_order(d), self, active); }, 10s);
       EXPECT_TRUE(over) << "the overlay stayed beneath a window no longer active";
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) XDestroyWindow(d, *it);
       XSync(d, False);
@@ -335,7 +357,7 @@
   const Window tooltip = make_unmanaged(d, {"a tooltip", false});
   XMapRaised(d, tooltip);
   XSync(d, False);
-  ASSERT_TRUE(pump_until([&] { return position(stacking_order(d), tooltip) > position(stacking_order(d), self); }, 5s));
+  ASSERT_TRUE(pump_until([&] { return lies_above(stacking_order(d), tooltip, self); }, 5s));
   EXPECT_FALSE(raise_over_managed(overlay));
 
   // The program's other windows (the settings window brought forward) are
@@ -354,14 +376,9 @@
     const Window game = make_managed(d, managed[2]);
     XMapWindow(d, game);
     XSync(d, False);
-    ASSERT_TRUE(pump_until([&] { return position(stacking_order(d), own) < position(stacking_order(d), game); }, 5s));
+    ASSERT_TRUE(pump_until([&] { return lies_above(stacking_order(d), game, own); }, 5s));
     gtk_window_present(GTK_WINDOW(settings));
-    const bool on_top = pump_until(
-        [&] {
-          const auto order = stacking_order(d);
-          return position(order, own) == static_cast<long>(order.size()) - 1;
-        },
-        5s);
+    const bool on_top = pump_until([&] { return lies_on_top(stacking_order(d), own); }, 5s);
     EXPECT_TRUE(on_top) << "presented, the settings window stayed under the game";
     XDestroyWindow(d, game);
     XSync(d, False);
